A meter's version text should reach the panel unchanged only when it is valid UTF-8, and be read as Latin-1 otherwise. Today the check looks only at the bit patterns of lead and continuation bytes. It therefore accepts overlong encodings, encoded surrogates and values past U+10FFFF, none of which are valid UTF-8. A Latin-1 text that happens to have that shape is passed on as broken text instead of as the characters the meter holds. Such texts should be read as Latin-1 too. Texts that really are valid UTF-8 must still come through unchanged.

The rule at the top of the file is simple: a version text is cut at its first zero byte, passed through unchanged when it forms valid UTF-8, and otherwise widened byte by byte from Latin-1. Everything depends on EsUtf8 giving the right answer, because its result alone chooses between the two branches. The header that declares the conversion makes the same promise to callers, so the meaning of "valid" is part of the contract.

The present answer is too generous. Continuaciones masks the lead byte and returns 1 for any 110xxxxx, 2 for any 1110xxxx and 3 for any 11110xxx. EsUtf8 then checks that the sequence fits in the text and that each following byte has the form 10xxxxxx. That tests the shape of UTF-8, not its validity. Unicode also forbids encodings longer than necessary, encoded surrogates from U+D800 to U+DFFF, and anything above U+10FFFF, and neither function looks for these.

The two-byte case is the easiest one to meet with Latin-1 data. Take a text containing 0xC1 0xB0, which in Latin-1 is an accented capital A followed by a degree sign. At present Continuaciones(0xC1) returns 1, the byte 0xB0 passes the 0xC0 mask test, and EsUtf8 returns true, so the two bytes are copied as they are. No conforming decoder accepts them, and the control probably shows replacement marks or nothing in their place. With the stricter check, 0xC1 leads nothing, EsUtf8 returns false, and the text is widened to 0xC3 0x81 0xC2 0xB0, which is the pair of characters Latin-1 means.

A second example shows that the lead byte alone is not enough. The bytes 0xED 0xA0 0x80 have a perfectly ordinary three-byte lead, so today k is 2, both following bytes pass the mask, and the sequence is copied. It encodes U+D800, a surrogate, which is not a character. The lead 0xED is legitimate when the second byte is at most 0x9F, so the decision has to consider the two bytes together. Under the new check, 0xA0 lies outside that range and the text becomes 0xC3 0xAD 0xC2 0xA0 0xC2 0x80.

There are two natural ways to write the stricter test. One is to assemble the code point from the sequence and then compare it with a minimum for its length, with the surrogate block and with the upper limit. The other is to use the fact that each of those restrictions shows up in the lead byte or in the byte immediately after it. I prefer the second. It needs no arithmetic on the payload bits, and the whole rule fits in nine rows that can be compared directly with the table of well-formed sequences in the Unicode standard.

So each row holds a range of lead bytes, the number of continuation bytes, and the range allowed for the first of them. Gaps between rows carry meaning: 0x80 to 0xC1 and 0xF5 to 0xFF belong to no row, so a lookup that finds nothing replaces the old result of -1. Four leads need a narrower second byte, namely 0xE0, 0xED, 0xF0 and 0xF4, and each gets its own row. Adding more masks to Continuaciones would cover the bad leads but not these four, because that function receives only one byte.

In EsUtf8 the order of the tests matters. The lookup comes first, then the existing test that the sequence does not run past the text, and only then the read of b[i + 1]. A text ending in a lone 0xC3 is therefore refused before its missing second byte is read, as it is now. The ASCII row has no continuation bytes, so the second-byte test must be skipped when k is 0; otherwise an ordinary letter would be judged by the byte that follows it. The remaining bytes keep the plain 10xxxxxx test, starting from the third.

I keep the decision for the text as a whole. Widening only the offending bytes would be another way to treat a mixed text, but the opening comment describes one choice per text, and a text that already fails the check today should keep the result it has. The only results that change are those of texts that pass now without being valid UTF-8.

Room in the destination is not a concern. Some texts that were copied will now be widened, and widening at most doubles the bytes, while the declared contract already asks the caller for 2 x longitud + 1 bytes. Eight bytes can become at most sixteen, plus the terminator. The function also gains a property worth stating beside the branch: texto is well-formed UTF-8 whichever way it is filled, since the widened form is always made of valid one-byte and two-byte sequences.

Two comments have to follow the behaviour. The opening one should say what counts as valid, because that is exactly where the old code and the rule parted. The comment above Continuaciones goes away with the function, and its remark about a stray continuation byte moves to the lookup, where it still holds. The note on sequences that run past the text stays correct as it stands.

A test should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come through unchanged. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a sequence led by 0xF5 must be widened. Plain ASCII, a lone 0xE9 and a valid accented letter inside a longer text are worth keeping beside them, to show that the usual cases give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the meter's firmware versions when the panel opens and shows them as two texts. The
  * record's first 8 bytes are the first version and the next 10 are the second. Each one is cut at
- * its first zero byte. It is passed through unchanged when it forms valid UTF-8; otherwise it is
+ * its first zero byte. It is passed through unchanged when it forms valid UTF-8 as Unicode defines
+ * it: shortest encodings only, no surrogates, nothing past U+10FFFF. Otherwise the whole text is
  * widened byte by byte from Latin-1.
  */
 #include "panels/versions/versions_panel.h"
@@ -18,24 +19,46 @@
 constexpr int kLargoVersion1 = 8;
 constexpr int kLargoVersion2 = 10;
 
-// Continuation bytes that follow a UTF-8 lead byte; -1 for a byte that leads nothing.
-int Continuaciones(unsigned char c) {
-  // Lead bytes are 110xxxxx, 1110xxxx and 11110xxx; a stray continuation byte 10xxxxxx also gives
-  // -1.
-  if (c < 0x80) return 0;
-  if ((c & 0xE0) == 0xC0) return 1;
-  if ((c & 0xF0) == 0xE0) return 2;
-  if ((c & 0xF8) == 0xF0) return 3;
-  return -1;
+// One kind of well-formed UTF-8 sequence. Every restriction beyond the bit patterns shows in the
+// lead byte or in the byte right after it; later bytes are plain continuation bytes.
+struct SecuenciaUtf8 {
+  unsigned char lider_min;
+  unsigned char lider_max;
+  int continuaciones;         // bytes that follow the lead byte
+  unsigned char segundo_min;  // range of the first of them, unused when there is none
+  unsigned char segundo_max;
+};
+
+constexpr SecuenciaUtf8 kSecuenciasUtf8[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // from U+0080; 0xC0 and 0xC1 would only repeat ASCII
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // from U+0800; below 0xA0 two bytes are enough
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // up to U+D7FF; above 0x9F come the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // from U+10000; below 0x90 three bytes are enough
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // up to U+10FFFF
+};
+
+// The kind of sequence that `c` leads; nullptr for a byte that leads nothing, such as a stray
+// continuation byte 10xxxxxx.
+const SecuenciaUtf8 *BuscarSecuencia(unsigned char c) {
+  for (const SecuenciaUtf8 &s : kSecuenciasUtf8)
+    if (c >= s.lider_min && c <= s.lider_max) return &s;
+  return nullptr;
 }
 
 bool EsUtf8(const unsigned char *b, int n) {
   for (int i = 0; i < n;) {
-    const int k = Continuaciones(b[i]);
+    const SecuenciaUtf8 *s = BuscarSecuencia(b[i]);
+    if (s == nullptr) return false;
+    const int k = s->continuaciones;
     // Rejects a sequence that runs past the text: with n = 2 and a lead byte at i = 1 needing k =
     // 1, i + k = 2 exceeds n - 1 = 1.
-    if (k < 0 || i + k > n - 1) return false;
-    for (int j = 1; j <= k; ++j)
+    if (i + k > n - 1) return false;
+    if (k > 0 && (b[i + 1] < s->segundo_min || b[i + 1] > s->segundo_max)) return false;
+    for (int j = 2; j <= k; ++j)
       if ((b[i + j] & 0xC0) != 0x80) return false;
     i += 1 + k;
   }
@@ -47,6 +70,8 @@
 void Zorvek1_Texto_Version(const unsigned char *bytes, int longitud, char *texto) {
   int n = 0;
   while (n < longitud && bytes[n] != 0) ++n;
+  // Either way `texto` ends up as well-formed UTF-8: bytes that only have its shape, e.g. 0xC1 0xB0,
+  // are taken as Latin-1.
   int j = 0;
   if (EsUtf8(bytes, n)) {
     for (int i = 0; i < n; ++i) texto[j++] = static_cast<char>(bytes[i]);
